The progress label for a tool call shows at most one argument, which is too little for tools whose action depends on two. A rename or a multi-chapter read shows only the bare tool id. A search limited to a folder quotes the folder as if it were the text searched for. Reading a skill's attached file omits the skill. For file_rename, read_chapters, file_search and skill_read_file, the built-in label should show both arguments in readable Chinese when the call supplies them. Otherwise today's label should stay, as should labels set at registration.

The built-in label of a call comes from one pattern and one subject. The free toolCallLabel looks up the pattern by tool name in builtInLabels and passes it to applyLabel, together with what labelSubject returns. That subject is a single string, the first non-blank text that toolCallSubject finds under its fixed keys. This works for a tool with one meaningful argument, but some tools need two arguments before the label says what they do.

file_rename shows the problem most clearly. Its arguments are from and to, which toolCallSubject does not look at, so the subject is empty. There is no built-in pattern for the tool either, so applyLabel falls back to the bare name. The runner puts "正在执行 " in front of the label, so the writer reads "正在执行 file_rename" and learns neither which file moves nor where it goes. read_chapters also uses from and to, and ends up with its bare id in the same way.

file_search has a different fault: its label is misleading. A call with both path and query takes path as its subject, because path comes first in the key order. With query "雨夜" and path "小说资料" the present label is 搜索「小说资料」, which tells the writer that the agent is searching for the name of a folder. skill_read_file also has two arguments, skill_name and path. Its label gives the raw id and the path, but not the skill that the path belongs to.

The obvious place to start is toolCallSubject, but I want to leave its result alone. It is a public function whose declaration documents the key order, and one returned string cannot carry two arguments with words between them. Reordering the keys would help file_search and do nothing for the rename, and it would change the subject for every tool that has both a path and another of those keys.

Instead I add a second small table, namedArgumentLabels, whose placeholders are the argument names themselves. The rename pattern is 改名 {from} → {to}, and the chapter pattern is 读取第{from}章至第{to}章. The search pattern puts the query inside the quotation marks and the path in brackets after them. The skill pattern names the skill first and then its file. A table keeps the wording beside the existing patterns, and a later tool with two arguments needs one more row instead of another branch.

The free toolCallLabel tries this table first. If the tool has a row and every placeholder can be filled, that text is the label. In any other case the function goes on to the same applyLabel call as today. A file_search without a path therefore still reads 搜索「雨夜」, and a rename that lacks its to still shows its bare id. I prefer that to a half-filled sentence such as an arrow pointing at nothing.

For a concrete rename, take from "章节内容/第3章.md" and to "章节内容/第3章 雨夜.md". The present label is file_rename, and the new one is 改名 章节内容/第3章.md → 章节内容/第3章 雨夜.md. For read_chapters with from 1 and to 5, the present label is read_chapters and the new one is 读取第1章至第5章. The search from before becomes 搜索「雨夜」（小说资料）.

The order of substitution needs care. Calling QString::replace once per key would be shorter, but a value inserted early could itself contain a later placeholder. With a from of "{to}.md", the second replacement would rewrite part of the file name just inserted. fillNamedArguments therefore walks through the pattern and appends pieces to a separate string, so it looks for braces in the pattern alone. Inserted values are never scanned again.

The values also need a reader that does not throw. A label is wanted for a faulty call as much as for a good one, and textArgument or integerArgument would raise an exception on a wrong type. optionalString and optionalInteger suit this better. By their declarations they return nothing for a missing or mistyped value, and optionalString trims the text and treats a blank one as absent. A blank path in a file_search therefore counts as no path, and the label falls back to the query.

optionalInteger accepts only a JSON integer, so a from of 3.0 does not fill the chapter pattern, and such a call keeps its bare id. I accept that, because models normally write chapter numbers as integers and the fallback is simply today's label. A range of one chapter, with from and to both 3, reads 读取第3章至第3章. That is a little stiff but correct, and a special case in a generic filler is not worth its cost.

Length is the other concern. labelSubject keeps up to 40 UTF-16 units whole, and cuts a longer subject to 40 with an ellipsis. I move that rule into a helper, shortened, and apply it to each text value separately. If the finished label were cut as a whole, a long from path would push the to path out of view, and the new name is what the writer most wants to see. A two-path label can therefore be longer than a one-path label, but each path gets the same room as a lone path has now. labelSubject itself returns the same text as before.

Labels given at registration keep priority. The member AgentToolbox::toolCallLabel returns such a label before it reaches the free function, so a module that words its own file_search label sees no change. The file tools are probably registered without labels, as file_outline is, and so they pick up the new wording.

Several comments have to follow the behaviour. The one on toolCallSubject says that a file_search with both keys is labelled by its path, which stops being true of the label although it remains true of the subject. The warning above builtInToolDefinition about renaming schema keys must also mention from and to, because the new patterns look for them by name. The comment on builtInLabels should say when its patterns apply to tools that also have a two-argument form.

A test should pin the label of each of the four tools with both arguments present, and then the fallback with one of them missing or blank. A rename whose from contains "{to}" guards the single pass through the pattern, and a from path of 41 units should show the cut while the to path stays whole. A registered label for file_search should still win, and toolCallSubject should still return the path when path and query are both given. It still has to be checked that no present test expects the old label for a call with both arguments, since that wording changes on purpose.

@@ -84,7 +84,9 @@
 
 // Label patterns by tool name. A name without an entry, such as word_count, yields an empty
 // pattern, which applyLabel takes as "show the name and subject". The question pattern has no
-// {arg}, so its subject is dropped.
+// {arg}, so its subject is dropped. toolCallLabel tries namedArgumentLabels first: file_rename,
+// read_chapters and skill_read_file have a pattern only there, while file_search has one in both
+// tables, and 搜索「{arg}」 here serves a call without a path.
 const QHash<QString, QString>& builtInLabels() {
   static const QHash<QString, QString> labels{
       {QStringLiteral("file_read"), QStringLiteral("读取 {arg}")},
@@ -101,13 +103,27 @@
   return labels;
 }
 
-// Keeps a label short: a subject of up to 40 UTF-16 units stays whole, and from 41 on it is cut
-// and gets an ellipsis.
-QString labelSubject(const ToolCall& call) {
-  QString arg = toolCallSubject(call);
-  if (arg.size() > 40) arg = cutUtf16(arg, 40) + QStringLiteral("…");
-  return arg;
-}
+// Patterns for tools whose action is clear only from two arguments. A placeholder is the name of
+// the argument that fills it, spelled as in the tool's schema. A call that lacks one of them is
+// labelled by its single subject instead.
+const QHash<QString, QString>& namedArgumentLabels() {
+  static const QHash<QString, QString> labels{
+      {QStringLiteral("file_rename"), QStringLiteral("改名 {from} → {to}")},
+      {QStringLiteral("read_chapters"), QStringLiteral("读取第{from}章至第{to}章")},
+      {QStringLiteral("file_search"), QStringLiteral("搜索「{query}」（{path}）")},
+      {QStringLiteral("skill_read_file"), QStringLiteral("读取技能 {skill_name} 的 {path}")},
+  };
+  return labels;
+}
+
+// Keeps a label short: a text of up to 40 UTF-16 units stays whole, and from 41 on it is cut and
+// gets an ellipsis.
+QString shortened(QString text) {
+  if (text.size() > 40) text = cutUtf16(text, 40) + QStringLiteral("…");
+  return text;
+}
+
+QString labelSubject(const ToolCall& call) { return shortened(toolCallSubject(call)); }
 
 // With "读取 {arg}" and a.md the label is "读取 a.md". Without a pattern, word_count and a.md give
 // "word_count a.md", or the bare name when the subject is empty.
@@ -115,6 +131,34 @@
   if (pattern.isEmpty()) return arg.isEmpty() ? name : name + u' ' + arg;
   QString out = pattern;
   return out.replace(kArg, arg);
+}
+
+// One argument as label text: a string trimmed and shortened, an integer in digits. Empty when the
+// argument is missing, blank or of another type. It does not throw as the readers for handlers do,
+// because a faulty call needs a label too.
+QString argumentText(const Json& args, const char* key) {
+  if (const auto text = optionalString(args, {key})) return shortened(*text);
+  if (const auto number = optionalInteger(args, {key})) return QString::number(*number);
+  return {};
+}
+
+// Fills every {key} of a pattern with the argument of that name, or returns empty text when one of
+// them has no value. Only the pattern is searched for braces, so a file named "{to}.md" is shown
+// as it is. Braces in a pattern must come in pairs.
+QString fillNamedArguments(const QString& pattern, const Json& args) {
+  QString out;
+  qsizetype at = 0;
+  for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', at)) {
+    const qsizetype close = pattern.indexOf(u'}', open);
+    const QByteArray key = pattern.mid(open + 1, close - open - 1).toLatin1();
+    const QString value = argumentText(args, key.constData());
+    if (value.isEmpty()) return {};
+    out += pattern.mid(at, open - at);
+    out += value;
+    at = close + 1;
+  }
+  out += pattern.mid(at);
+  return out;
 }
 
 // Must throw: the argument readers go straight on to convert the value after calling it, and
@@ -163,7 +207,8 @@
 
 // The descriptions are instructions the model reads, so rewording one can change how it uses the
 // tool. inDialog affects file_trash alone. Renaming path, query, url, endpoint or skill_name here
-// would also take the subject out of labels, since toolCallSubject looks for those keys.
+// would also take the subject out of labels, since toolCallSubject looks for those keys. The
+// patterns in namedArgumentLabels name their arguments too, from and to among them.
 std::optional<ToolDefinition> builtInToolDefinition(const QString& name, bool inDialog) {
   const QString pathRel = QStringLiteral("相对项目根目录的路径");
   if (name == u"file_read")
@@ -341,7 +386,7 @@
   co_return co_await handler(*this, call, args);
 }
 
-// A label set at registration wins over the built-in pattern.
+// A label set at registration wins over the built-in patterns, those with named arguments included.
 QString AgentToolbox::toolCallLabel(const ToolCall& call) const {
   auto it = tools_.constFind(call.name);
   if (it != tools_.constEnd() && !it->label.isEmpty()) return applyLabel(it->label, call.name, labelSubject(call));
@@ -360,8 +405,9 @@
 }
 
 // The first key in this order with a non-blank string wins, so a file_search with both path and
-// query is labelled by its path. Values of another type are passed over. Tools such as
-// file_rename, whose from and to are not looked at, give an empty subject.
+// query has its path as subject. Values of another type are passed over. Tools such as
+// file_rename, whose from and to are not looked at, give an empty subject. The built-in labels of
+// such calls do not depend on it: namedArgumentLabels covers them when both arguments are there.
 QString toolCallSubject(const ToolCall& call) {
   const Json args = call.argumentsMap();
   for (const char* key : {"path", "query", "url", "endpoint", "skill_name"}) {
@@ -374,6 +420,12 @@
 }
 
 QString toolCallLabel(const ToolCall& call) {
+  const QString pattern = namedArgumentLabels().value(call.name);
+  if (!pattern.isEmpty()) {
+    const QString label = fillNamedArguments(pattern, call.argumentsMap());
+    if (!label.isEmpty()) return label;
+  }
+  // No such pattern, or an argument it needs is missing: one subject has to do.
   return applyLabel(builtInLabels().value(call.name), call.name, labelSubject(call));
 }
 
